The custom nodes page tests do not cover opening a page on a node file that is already damaged, and the fixture discards what the file reports when it fails to load. Losing a user's stored nodes to a rewrite would therefore go unnoticed here. Please cover two cases: a file that does not decode as JSON, and a list in which one entry has no server. In both, the page should show what is usable, adding a node should work, and the old content should remain in the same directory. The load failure should be checked for the undecodable file.

The fixture's open() builds the page with a MelvoraCustomNodesFile whose second argument is `{}`. That argument is the Warn callback, and the class documents that it receives load failures. With an empty function there, a test that opens a page has no way to see that loading went wrong. The page's own warn callback fills `warnings`, but that is a different channel, so checking it would say nothing about the load.

The profiles path is only named in the constructor, so a page normally starts with no file at all. The node file class makes a stronger promise than that start can exercise. A file that does not decode as a list, or that holds entries the load skips, is first kept aside beside the new one when nodes are saved. If that step broke, the next add would overwrite the user's stored nodes without a trace. This is the case I want pinned down through the page, because the page is where a user triggers the rewrite.

I need two things from the fixture: a way to put a file in place before the page opens, and a way to look at its neighbours afterwards. writeNodeFile() creates the directory and writes raw bytes to MelvoraCustomNodes::filePath(profiles). Raw bytes matter, because MelvoraCustomNodesFile::save() takes a list of nodes and so cannot produce text that is cut short. The constructor comment says that a save has to make the profiles directory, so it needs to mention a node file put there by a test as well.

filesBeside() returns the contents of the other files in that directory and not their names. The documentation says that the old file is kept beside the new one but gives no naming rule, so a check on a name would rest on a guess. Comparing bytes also tests what matters to the user, namely that the old text can still be recovered. I include hidden files in the listing, so the helper does not depend on how the kept file is named.

For the load failures I add a separate list, loadWarnings, and do not reuse `warnings`. The page reports its own trouble through `warnings`, and mixing the two would make it unclear which side had spoken. It could also disturb checks that look at the last page warning. With two lists, a non-empty loadWarnings can only mean that the file object given to the page called its callback. That callback captures the fixture, as the other three already do, so it brings no new lifetime rule.

Take the text `[{"name": "cut sho` as the stored file. With the present setup, a page opened on it gets an empty list and the failure goes to an empty function, so the fixture records nothing. With the callback in place, loadWarnings is no longer empty while page->nodes() is still empty. Adding vlessA then gives a notice for one added node, one apply call and one stored node named prefixed("A"). The cut text must still be among filesBeside().

The second input is a JSON array of two entries: one complete node with the server kept.example, and one with a name and a type but no server. The load keeps entries that have a text name, type and server, so the page must show one node and not two. After trojanB is added, the fresh read gives the kept node at index 0 and B at index 1. The whole original array, including the entry without a server, must be found beside the new file. This differs from the first case because the file decodes perfectly well and still contains something that the rewrite would drop.

I do not check loadWarnings in the second test. The class says that load failures are reported, but it does not say whether a skipped entry counts as one, and a test should not settle that by accident. For the same reason I do not check the wording of the warning in the first test, only that there is one. The parser's message is probably part of that text, and it could change with the JSON library.

The helpers need some care with failures of their own. writeNodeFile() returns void so that it can use ASSERT, but a fatal failure there leaves only the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, and a setup that did not work ends the test before it gives a misleading result. The QFile is local to the helper, so it is flushed and closed before the page reads the path. QFileInfo is used directly, so it gets its own include.

The names in the second test go through MelvoraCustomNodes::prefixed(), since every custom node's name begins with that prefix and I do not want to write it out. Its Json values are built in the test and dumped to bytes, so the comparison uses exactly the text that was written. The production code stays as it is, because these tests only state what the node file class already promises.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -34,8 +35,8 @@
     {
     protected:
         // English is loaded because one test compares a notice with the literal "Deleted". The
-        // profiles path is only named, not created: a save has to make it, and one test puts a
-        // plain file there first.
+        // profiles path is only named, not created: a save has to make it, unless the test puts a
+        // node file or a plain file there first.
         MelvoraCustomNodesViewTest()
         {
             AppLocalizations::load(Locale(u"en"_s));
@@ -46,7 +47,8 @@
         {
             const QString path = profiles;
             auto page = std::make_unique<MelvoraCustomNodesView>(MelvoraCustomNodesView::Dependencies {
-                .file = MelvoraCustomNodesFile([path] { return path; }, {}),
+                .file = MelvoraCustomNodesFile(
+                    [path] { return path; }, [this](const QString &text) { loadWarnings << text; }),
                 .apply = [this] { ++applied; },
                 .notify = [this](const QString &text) { notices << text; },
                 .warn = [this](const QString &text) { warnings << text; },
@@ -57,6 +59,32 @@
             return page;
         }
 
+        /// Puts `text` where the page looks for its node file; call it before open().
+        void writeNodeFile(const QByteArray &text) const
+        {
+            const QString path = MelvoraCustomNodes::filePath(profiles);
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(text), text.size());
+        }
+
+        /// The contents of the other files in the node file's directory, whatever their names.
+        [[nodiscard]] QList<QByteArray> filesBeside() const
+        {
+            const QFileInfo nodeFile(MelvoraCustomNodes::filePath(profiles));
+            QList<QByteArray> contents;
+            const QFileInfoList entries = nodeFile.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+            for (const QFileInfo &entry : entries) {
+                if (entry.fileName() == nodeFile.fileName())
+                    continue;
+                QFile file(entry.absoluteFilePath());
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+                contents << file.readAll();
+            }
+            return contents;
+        }
+
         /// Presses "Add" and waits for the change to end.
         static void pressAdd(MelvoraCustomNodesView &page)
         {
@@ -81,6 +109,8 @@
         int applied = 0;
         QStringList notices;
         QStringList warnings;
+        // Load failures from the node file itself; `warnings` holds what the page reports.
+        QStringList loadWarnings;
     };
 }
 
@@ -217,6 +247,42 @@
     EXPECT_EQ(page->nodes().size(), 1u);
 }
 
+TEST_F(MelvoraCustomNodesViewTest, AFileThatDoesNotDecodeIsReportedAndKeptBesideTheNewOne)
+{
+    const QByteArray old = R"([{"name": "cut sho)";
+    ASSERT_NO_FATAL_FAILURE(writeNodeFile(old));
+    auto page = open();
+    EXPECT_TRUE(page->nodes().empty());
+    EXPECT_FALSE(loadWarnings.isEmpty());
+    page->setInputText(vlessA);
+    pressAdd(*page);
+    EXPECT_EQ(notices.last(), AppLocalizations::current().mvCustomNodesAdded(1));
+    EXPECT_EQ(applied, 1);
+    const MelvoraNodes nodes = stored();
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nameOf(nodes.front()), MelvoraCustomNodes::prefixed("A"));
+    EXPECT_TRUE(filesBeside().contains(old));
+}
+
+TEST_F(MelvoraCustomNodesViewTest, AnEntryWithoutAServerIsNotShownButSurvivesTheRewrite)
+{
+    const Json kept { { "name", MelvoraCustomNodes::prefixed("Kept") }, { "type", "ss" }, { "server", "kept.example" },
+        { "port", 8388 } };
+    const Json noServer { { "name", MelvoraCustomNodes::prefixed("Bare") }, { "type", "ss" } };
+    const QByteArray old = QByteArray::fromStdString(Json::array({ kept, noServer }).dump());
+    ASSERT_NO_FATAL_FAILURE(writeNodeFile(old));
+    auto page = open();
+    EXPECT_EQ(page->nodes().size(), 1u);
+    page->setInputText(trojanB);
+    pressAdd(*page);
+    const MelvoraNodes nodes = stored();
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes.at(0).at("server"), "kept.example");
+    EXPECT_EQ(nameOf(nodes.at(1)), MelvoraCustomNodes::prefixed("B"));
+    // The new file lacks the bare entry, so the old text has to be in a file of its own.
+    EXPECT_TRUE(filesBeside().contains(old));
+}
+
 TEST_F(MelvoraCustomNodesViewTest, AFailedSaveIsShownAndLosesNothing)
 {
     // The profiles "directory" is a file: the save cannot write.
